The partition listing tests compare each entry's label, start and end, but they never look at the file system value stored beside the label. An entry could be labelled NTFS, carry a different value, and still pass. Please have the tests for listings, the 26-entry cap and unreadable boot sectors check that value too, and that looking up a label leads back to its entry. Also cover the FAT and NTFS type bytes in primary and logical entries without a boot sector text, and primary entries whose boot sector disagrees with the type byte. The expected results of existing cases must not change.

The main listing test copies each returned entry into a `Listed`, which holds `e.label`, `e.startSector` and `e.endSector`, and compares the collected vector with the expected one. The only other per-entry check in that loop is `EXPECT_EQ(e.index + 1, got.size())`. A `PartitionEntry` has a fifth field, `fileSystem`, and the loop never reads it. The cap test and the unreadable boot sector case have the same gap, because they check labels and one start sector.

This matters because `fileSystem` defaults to `FileSystem::Unknown` in the header. If the code that fills an entry builds the label correctly but forgets to store the value, these checks still pass. Code that decides how to scan a partition probably reads the enum and does not parse the label text, so such a slip would hurt exactly where the tests are silent.

A concrete example shows the gap. Suppose a listing returns one entry with label `Partition - 1 ( NTFS )`, index 0, start 2048, end 102048 and `fileSystem` left at `Unknown`. Under the present loop, the triple matches the expected row and 0 + 1 equals `got.size()`, so the row passes. With the new check, `PartitionLabel(0, FileSystem::Unknown)` gives `Partition - 1 ( Unknown )`, which differs from the stored label, so the row fails and the trace names the entry.

I considered adding a file system column to `Listed` and to every expected row. That would repeat what the label in each row already says, and it would touch every row for no extra strength. The expected labels are literals, so once the label is known to be right, it is enough to require that `PartitionLabel` of the entry's own index and file system produces the same text. The header documents that function as the definition of the label, so the comparison rests on a stated contract.

I put this in one helper, `ExpectEntriesAgree`, which takes a `PartitionTable`. It walks the entries by position and checks three things: the index equals the position, the label equals what `PartitionLabel` returns, and `findByLabel` on that label returns the address of the same entry. The header describes the label as the key by which a tree node finds its entry, so the lookup belongs with the other two checks.

The index check in the main loop moves into the helper and keeps its full strength. `e.index + 1 == got.size()` right after a push is the same condition as `e.index == i` for the entry at position `i`. The benefit is that the cap test and the unreadable case get the index check too.

A consistency check can pass if both sides share the same mistake, so `PartitionLabel` needs a few direct expectations against literal text. I give it three: index 0 with FAT16, index 1 with FAT32 and index 25 with NTFS. The last of these should read `Partition - 26 ( NTFS )`, which pins numbering from one at the highest index the cap allows.

The other part of the job is where the file system comes from. The header comment of the test says it comes from the boot sector when that can be read, and from the type byte otherwise. The boot sector header lists the recognised bytes: 0x01, 0x04, 0x06 and 0x0E for FAT16, 0x0B and 0x0C for FAT32, and 0x07 for NTFS. The existing rows probably use only some of these, so one small table, `kTypeBytes`, states all seven pairs and serves two tests.

The first of those tests writes the same type byte twice on one disk: as a primary entry at 2048, and as a logical partition 2048 sectors into an extended record at 200000. Neither boot sector is written, so both read as zeros and carry no text. For type 0x0E I expect two FAT16 entries that start at 2048 and 202048. Covering the logical entry matters because a primary slot and an extended record could be handled by separate code that drifts apart.

The second test covers disagreement. For each of the seven type bytes, it writes a primary entry and then a FAT16, FAT32 or NTFS boot sector at its start. The text must win each time. With type 0x0C and an NTFS boot sector at 2048, the expected label is `Partition - 1 ( NTFS )` and the expected file system is NTFS. The pairs where the two sources agree are also harmless to run, and skipping them would only add a condition to the loop.

To write those boot sectors I need a helper that chooses the writer from a `FileSystem`. It reuses `Fat16()` and the default FAT32 and NTFS fields. The comment on `Fat16()` leaves the sector count to the caller, so I set `totalSectors32` to 1000 there. `Unknown` writes nothing, which keeps the switch complete without a default branch that could hide an enumerator added later.

The unreadable case deserves a sharper variant. Today it uses type 0x07 on a sector that was never written, so a reader that ignored the failure and used the zeros would also fall back to NTFS; only the error check tells the two apart. I add a disk where type 0x0C points at 2048, an NTFS boot sector is stored there, and that sector is marked to fail. The label must be `Partition - 1 ( FAT32 )`, because the text in a sector that could not be read must not count, and one error must name 2048.

In the cap test I check the stored value as well as the helper's agreement: FAT16 for the first entry and FAT32 for each of the 25 that follow. A bug that affects only entries in the middle of the list would slip past the present checks on `front()` and `back()`, and the loop closes that.

I compare through `FileSystemName` rather than on the raw enum, because `FileSystem` has an 8-bit underlying type and a bare failure message would show only a number or a byte. Names such as `FAT32` make a failure readable at once. The header comment of the test also needs an update: it should list the file system among the checked fields, and say that the boot sector decides only when it can be read and names a file system, since a readable sector of zeros leaves the choice to the type byte.

@@ -1,10 +1,10 @@
 /*
  * Builds disk images with MBR entries, chains of extended boot records, GPT arrays and bare boot
- * sectors, then checks what ListDiskPartitions returns. The checks cover each entry's label, start
- * and end and its index order, the errors list, the cap of 26 entries and the dynamicDisk and
- * tableUnreadable flags. For MBR entries the label's file system comes from the boot sector when
- * it can be read, and from the type byte otherwise. Cases also cover 4096-byte sectors, positions
- * past sector 2^32 and record chains that loop.
+ * sectors, then checks what ListDiskPartitions returns. The checks cover each entry's label, file
+ * system, start and end and its index order, the errors list, the cap of 26 entries and the
+ * dynamicDisk and tableUnreadable flags. For MBR entries the file system comes from the boot
+ * sector when it can be read and names one, and from the type byte otherwise. Cases also cover
+ * 4096-byte sectors, positions past sector 2^32 and record chains that loop.
  */
 #include "partition/partition_table.h"
 
@@ -18,7 +18,11 @@
 
 namespace {
 
+using engine::partition::FileSystem;
+using engine::partition::FileSystemName;
 using engine::partition::ListDiskPartitions;
+using engine::partition::PartitionLabel;
+using engine::partition::PartitionTable;
 using testing_support::FatBootFields;
 using testing_support::GptPart;
 using testing_support::NtfsBootFields;
@@ -55,6 +59,40 @@
     s.rootEntries = 512;
     s.sectorsPerFat = 200;
     return s;
+}
+
+// Writes a boot sector at `lba` that names `fs` by its text. Unknown writes nothing, so the sector
+// keeps reading as zeros.
+void WriteBootSectorOf(SparseDisk& d, std::uint64_t lba, FileSystem fs) {
+    switch (fs) {
+        case FileSystem::Fat16: {
+            FatBootFields s = Fat16();
+            s.totalSectors32 = 1000;
+            WriteFatBootSector(d, lba, s);
+            break;
+        }
+        case FileSystem::Fat32:
+            WriteFatBootSector(d, lba, FatBootFields{});
+            break;
+        case FileSystem::Ntfs:
+            WriteNtfsBootSector(d, lba, NtfsBootFields{});
+            break;
+        case FileSystem::Unknown:
+            break;
+    }
+}
+
+// Checks that the fields of each entry agree: indices run 0, 1, 2 and so on in listing order, the
+// label is the one for the entry's index and file system, and looking the label up leads back to
+// the same entry.
+void ExpectEntriesAgree(const PartitionTable& table) {
+    for (std::size_t i = 0; i < table.count(); ++i) {
+        const auto& e = table.entries[i];
+        SCOPED_TRACE(e.label);
+        EXPECT_EQ(e.index, i);
+        EXPECT_EQ(e.label, PartitionLabel(e.index, e.fileSystem));
+        EXPECT_EQ(table.findByLabel(e.label), &e);
+    }
 }
 
 // Extended boot record at `lba`: a logical partition `first` sectors in, and a link to the
@@ -269,13 +307,66 @@
         std::vector<Listed> got;
         for (const auto& e : listing.table.entries) {
             got.push_back({e.label, e.startSector, e.endSector});
-            // Indices run 0, 1, 2 and so on in listing order.
-            EXPECT_EQ(e.index + 1, got.size());
         }
+        ExpectEntriesAgree(listing.table);
         EXPECT_EQ(got, r.want);
         // GoogleTest evaluates the streamed message only on failure, so front() is reached only
         // when errors is non-empty.
         EXPECT_TRUE(listing.errors.empty()) << listing.errors.front();
+    }
+}
+
+TEST(PartitionLabel, NumbersFromOneAndNamesTheFileSystem) {
+    EXPECT_EQ(PartitionLabel(0, FileSystem::Fat16), "Partition - 1 ( FAT16 )");
+    EXPECT_EQ(PartitionLabel(1, FileSystem::Fat32), "Partition - 2 ( FAT32 )");
+    EXPECT_EQ(PartitionLabel(25, FileSystem::Ntfs), "Partition - 26 ( NTFS )");
+}
+
+// The recognised type bytes of MBR and extended-record entries, and what each stands for.
+constexpr struct {
+    std::uint8_t type;
+    FileSystem fs;
+} kTypeBytes[] = {
+    {0x01, FileSystem::Fat16}, {0x04, FileSystem::Fat16}, {0x06, FileSystem::Fat16},
+    {0x0E, FileSystem::Fat16}, {0x0B, FileSystem::Fat32}, {0x0C, FileSystem::Fat32},
+    {0x07, FileSystem::Ntfs},
+};
+
+TEST(ListDiskPartitions, TypeByteDecidesWhenTheBootSectorHasNoText) {
+    for (const auto& t : kTypeBytes) {
+        SCOPED_TRACE("type " + std::to_string(t.type));
+        SparseDisk disk(k500GB);
+        // The same type once as a primary and once as a logical partition. Neither boot sector is
+        // written, so both read as zeros.
+        WriteMbrEntry(disk, 0, 0, t.type, 2048, 100000);
+        WriteMbrEntry(disk, 0, 1, 0x0F, 200000, 300000);
+        WriteEbr(disk, 200000, t.type, 2048, 50000, 0);
+        const auto listing = ListDiskPartitions(disk, 0, k500GB);
+        EXPECT_TRUE(listing.errors.empty());
+        ASSERT_EQ(listing.table.count(), 2u);
+        EXPECT_EQ(listing.table.entries[0].startSector, 2048u);
+        EXPECT_EQ(listing.table.entries[1].startSector, 202048u);
+        for (const auto& e : listing.table.entries) {
+            EXPECT_EQ(FileSystemName(e.fileSystem), FileSystemName(t.fs));
+        }
+        ExpectEntriesAgree(listing.table);
+    }
+}
+
+TEST(ListDiskPartitions, BootSectorTextDecidesWhateverTheTypeByte) {
+    for (const auto& t : kTypeBytes) {
+        for (const FileSystem fs : {FileSystem::Fat16, FileSystem::Fat32, FileSystem::Ntfs}) {
+            SCOPED_TRACE("type " + std::to_string(t.type) + ", boot sector " +
+                         std::string(FileSystemName(fs)));
+            SparseDisk disk(k500GB);
+            WriteMbrEntry(disk, 0, 0, t.type, 2048, 100000);
+            WriteBootSectorOf(disk, 2048, fs);
+            const auto listing = ListDiskPartitions(disk, 0, k500GB);
+            EXPECT_TRUE(listing.errors.empty());
+            ASSERT_EQ(listing.table.count(), 1u);
+            EXPECT_EQ(FileSystemName(listing.table.entries[0].fileSystem), FileSystemName(fs));
+            ExpectEntriesAgree(listing.table);
+        }
     }
 }
 
@@ -297,6 +388,12 @@
     EXPECT_EQ(listing.table.entries.back().startSector, 100000 + 10000ull * 24 + 63);
     ASSERT_NE(listing.table.findByLabel("Partition - 26 ( FAT32 )"), nullptr);
     EXPECT_EQ(listing.table.findByLabel("Partition - 27 ( FAT32 )"), nullptr);
+    // The primary is FAT16 and each logical partition after it FAT32, in the middle of the list as
+    // well as at its ends.
+    for (const auto& e : listing.table.entries) {
+        EXPECT_EQ(FileSystemName(e.fileSystem), e.index == 0 ? "FAT16" : "FAT32");
+    }
+    ExpectEntriesAgree(listing.table);
 }
 
 TEST(ListDiskPartitions, UnreadableSectorsAreReportedWithTheirSector) {
@@ -322,6 +419,22 @@
         ASSERT_EQ(listing.errors.size(), 1u);
         // The failed boot-sector read is reported with its sector, 2048, while the entry is still
         // listed.
+        EXPECT_NE(listing.errors[0].find("2048"), std::string::npos);
+        EXPECT_EQ(FileSystemName(listing.table.entries[0].fileSystem), "NTFS");
+        ExpectEntriesAgree(listing.table);
+    }
+    {
+        // The unreadable sector holds an NTFS text, which must not count: type 0x0C decides.
+        SparseDisk disk(k500GB);
+        WriteMbrEntry(disk, 0, 0, 0x0C, 2048, 1000);
+        WriteBootSectorOf(disk, 2048, FileSystem::Ntfs);
+        disk.failAt(2048);
+        const auto listing = ListDiskPartitions(disk, 0, k500GB);
+        ASSERT_EQ(listing.table.count(), 1u);
+        EXPECT_EQ(listing.table.entries[0].label, "Partition - 1 ( FAT32 )");
+        EXPECT_EQ(FileSystemName(listing.table.entries[0].fileSystem), "FAT32");
+        ExpectEntriesAgree(listing.table);
+        ASSERT_EQ(listing.errors.size(), 1u);
         EXPECT_NE(listing.errors[0].find("2048"), std::string::npos);
     }
 }
